The plug-in host tests cover one missing plug-in file and a directory with none of the four, but nothing in between. When two or three files are absent, several failures mix with successful loads, and their effects on the indices and the settings columns add up. A fault there would go unnoticed. Please cover each combination of two or three missing plug-ins: the failure boxes, log lines, page and row order, last indices, both columns and the opening page. Also, the empty-directory test should check the title and buttons of its four boxes, not just their text.

The class has slots for one missing plug-in and for no plug-in files, and the host loads four plug-ins one after the other. That leaves the middle uncovered: two or three files absent while the rest load. There are six pairs and four triples, so ten of the sixteen possible sets of missing files are never tried.

The middle matters because the host keeps running state while it loads. Its header documents `lastPage()` and `lastButtonRow()` as the last indices in the two stacks, and each plug-in appends behind what is already there. A single failure checks one shift of that state, and an empty directory checks that it never moves. Neither shows that two separate failures add up correctly with a successful load between them.

The settings columns have the same problem in a less regular form. When FTP connection fails, a stretch goes into the device column, and when Bluetooth fails, one goes into the network column. The other two failures leave no stretch at all. With several failures at once, the position of a stretch depends on which buttons came before it, so the combination is worth pinning down as a whole string.

There is a second, smaller weakness in `noPluginFiles`. It expects four boxes but compares only the `text` of each. `verifyOneFailureBox` already compares the title and the buttons too, but it insists on exactly one box and reads `boxes[0]`, so the test with four boxes cannot use it. A box with a wrong title in that test passes today.

I generalise that helper into `verifyFailureBoxes`, which takes the expected count and loops over the boxes. The two callers that expect one box pass 1 and keep every comparison they have now. `noPluginFiles` passes 4 and gains the title and button checks, and the new test passes the number of missing files. The size comparison stays first, now for a different reason: a loop over an empty list would check nothing and pass.

For the ten combinations I could write ten data rows by hand, in the way `onePluginMissing` fetches its log lines and columns from its data. Ten rows with log lines, two columns and two name lists each would be long, and a slip in one of them would be hard to spot in review. The effects of the plug-ins are independent and happen in load order, so a small table that states each plug-in's share is shorter and explains the expectation as well.

That table is `kPluginShares`. Each entry holds the file name, the number of pages, which is also the number of rows, the button it puts in either column, and what its failure leaves in either column. The column parts are `QStringList` values, so a plug-in that contributes nothing to a column has an empty list, and appending it changes nothing. The counts are 1, 3, 1 and 4, which divide up the nine names in the existing page and row lists.

The test walks the table once. For a plug-in that should load, it copies the file into the directory and writes down the expected log line from the number of names gathered so far: 6 plus that number for the page and 2 plus it for the row. Then it takes the plug-in's names from `kAllPluginPages` and `kAllPluginRows` with `mid`. The offset `first` moves forward for a missing plug-in too, because the full lists still contain its names.

Take WLAN and FTP connection as the missing pair. At present no row of any test builds that directory. With the new slot, the test expects two boxes and the log lines "StackedLayout : 6, ButtonStiacked : 2" and "StackedLayout : 7, ButtonStiacked : 3", for the server settings and Bluetooth. Five pages remain, so `lastPage()` must be 10 and `lastButtonRow()` must be 6. The device column must read "장치 Setting|USB Setting|stretch|Bluetooth Setting", and the network column "Network Connect Setting|FTP Server Setting".

The pair of FTP connection and Bluetooth is the one where both columns get a stretch while other plug-ins load. WLAN loads at 6 and 2, and the server settings load at 7 and 3. The device column ends in "Wireless-LAN Setting|stretch" and the network column in "FTP Server Setting|stretch". The last indices are 7 and 3. A host that put both stretches in one column, or skipped an index for the failed FTP connection, would fail this row.

The data function builds the sets from the bits of a counter that runs from 0 to 15 and keeps those with two or three files. I leave out the sets with none, one or four missing, because tests with written-out log lines and columns already cover them. Those tests also guard against a shared mistake: the new expectations are calculated, so it is good that the simple cases stay literal. Each row is named after its missing files, so a failing row says directly which directory to rebuild.

One property of the helper needs care. A failed `QCOMPARE` inside `verifyFailureBoxes` returns only from the helper, so the calling test is marked as failed but runs on. In `noPluginFiles` the size comparison now sits in the helper, so a wrong count no longer ends the test at that point. The following comparisons read the log lines and the two stack counts, none of which index into the box list, so running on is safe, and the test still fails.

The new test ends as `onePluginMissing` does: it shows the window, waits until it is exposed and expects index 0 in both stacks. Mixed failures must not move the opening page any more than a single one does. This costs ten more window constructions, which I accept because each one checks a different load sequence. I do not click the setting buttons in these rows, because the order of the pages and the columns is what the combinations put at risk.

Nothing outside the tests changes, and the expectations rest on behaviour that the single-failure and empty-directory cases already state. The box count follows from one box per failure, the indices from the page counts, and the stretches from the two plug-ins that leave them. If the host later gains a fifth plug-in, the table needs one more entry, and the counter's limit of 16 has to be raised with it.

@@ -74,14 +74,34 @@
     return names;
 }
 
-// A failed comparison returns from this helper only; the test is marked as failed but the caller
-// runs on. The size is compared first so that boxes[0] is not read from an empty list.
-void verifyOneFailureBox(const QList<ModalBoxCloser::Box> &boxes)
-{
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].title, QStringLiteral("Error"));
-    QCOMPARE(boxes[0].text, QStringLiteral("Coult not load the plugin"));
-    QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+// What one plug-in brings when it loads, and what its failure leaves in the settings columns
+// instead. An empty list means that the column gets nothing.
+struct PluginShare {
+    QString file;
+    int entries;   // its pages, and as many rows
+    QStringList deviceButton;
+    QStringList networkButton;
+    QStringList deviceGap;
+    QStringList networkGap;
+};
+// In load order, so the counts divide up kAllPluginPages and kAllPluginRows from the front.
+const PluginShare kPluginShares[] = {
+    {"libWlanSetupPlugin.so", 1, {"Wireless-LAN Setting"}, {}, {}, {}},
+    {"libFtpBridgePlugin.so", 3, {}, {"Wireless-LAN FTP"}, {"stretch"}, {}},
+    {"libFtpServerSetupPlugin.so", 1, {}, {"FTP Server Setting"}, {}, {}},
+    {"libBluetoothSetupPlugin.so", 4, {"Bluetooth Setting"}, {}, {}, {"stretch"}}};
+
+// Every failure shows the same box, whichever plug-in it is about. A failed comparison returns
+// from this helper only; the test is marked as failed but the caller runs on. The size is compared
+// first because the loop would pass an empty list without checking anything.
+void verifyFailureBoxes(const QList<ModalBoxCloser::Box> &boxes, qsizetype count)
+{
+    QCOMPARE(boxes.size(), count);
+    for (const ModalBoxCloser::Box &box : boxes) {
+        QCOMPARE(box.title, QStringLiteral("Error"));
+        QCOMPARE(box.text, QStringLiteral("Coult not load the plugin"));
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 }
 
 } // namespace
@@ -97,6 +117,8 @@
     void settingButtonsShowFirstPageAndRow();
     void onePluginMissing_data();
     void onePluginMissing();
+    void severalPluginsMissing_data();
+    void severalPluginsMissing();
     void noPluginFiles_data();
     void noPluginFiles();
     void otherFileNamesPlayNoPart();
@@ -230,7 +252,7 @@
     Built built = build(dir.path());
     Widget &window = *built.window;
 
-    verifyOneFailureBox(built.boxes);
+    verifyFailureBoxes(built.boxes, 1);
     QCOMPARE(built.logLines, logLines);
     // The next plug-in takes the indices the missing one would have had.
     QStringList pages = kAllPluginPages;
@@ -256,6 +278,61 @@
     QCOMPARE(window.buttonRows()->currentIndex(), 0);
 }
 
+void tst_PluginHost::severalPluginsMissing_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    // Bit i of set stands for file i, so the 16 values give every set of missing files. Those with
+    // none, one or all four missing have tests of their own, with the expectations written out.
+    for (int set = 0; set < 16; ++set) {
+        QStringList missing;
+        for (int i = 0; i < kPluginFiles.size(); ++i)
+            if (set & (1 << i))
+                missing << kPluginFiles[i];
+        if (missing.size() == 2 || missing.size() == 3)
+            QTest::newRow(qPrintable(missing.join(u'+'))) << missing;
+    }
+}
+
+void tst_PluginHost::severalPluginsMissing()
+{
+    QFETCH(QStringList, missing);
+    PluginDir dir;
+    QStringList logLines, pages, rows;
+    QStringList device = {"장치 Setting", "USB Setting"};
+    QStringList network = {"Network Connect Setting"};
+    // Where the plug-in's names start in the full lists; a missing plug-in's names are passed over.
+    int first = 0;
+    for (const PluginShare &plugin : kPluginShares) {
+        const bool loads = !missing.contains(plugin.file);
+        if (loads) {
+            QVERIFY(dir.add(plugin.file));
+            logLines << QStringLiteral("StackedLayout : %1, ButtonStiacked : %2")
+                            .arg(6 + pages.size()).arg(2 + rows.size());
+            pages << kAllPluginPages.mid(first, plugin.entries);
+            rows << kAllPluginRows.mid(first, plugin.entries);
+        }
+        device << (loads ? plugin.deviceButton : plugin.deviceGap);
+        network << (loads ? plugin.networkButton : plugin.networkGap);
+        first += plugin.entries;
+    }
+    Built built = build(dir.path());
+    Widget &window = *built.window;
+
+    verifyFailureBoxes(built.boxes, missing.size());
+    QCOMPARE(built.logLines, logLines);
+    QCOMPARE(objectNames(window.pages(), 6), pages);
+    QCOMPARE(objectNames(window.buttonRows(), 2), rows);
+    QCOMPARE(window.lastPage(), 5 + pages.size());
+    QCOMPARE(window.lastButtonRow(), 1 + rows.size());
+    QCOMPARE(column(window, "deviceSettingsColumn"), device.join(u'|'));
+    QCOMPARE(column(window, "networkSettingsColumn"), network.join(u'|'));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pages()->currentIndex(), 0);
+    QCOMPARE(window.buttonRows()->currentIndex(), 0);
+}
+
 void tst_PluginHost::noPluginFiles_data()
 {
     QTest::addColumn<QStringList>("otherFiles");
@@ -273,9 +350,7 @@
     Widget &window = *built.window;
 
     // One box for each plug-in shows that a failure does not stop the attempts that follow it.
-    QCOMPARE(built.boxes.size(), 4);
-    for (const auto &box : built.boxes)
-        QCOMPARE(box.text, QStringLiteral("Coult not load the plugin"));
+    verifyFailureBoxes(built.boxes, 4);
     QVERIFY(built.logLines.isEmpty());
     QCOMPARE(window.pages()->count(), 6);
     QCOMPARE(window.buttonRows()->count(), 2);
@@ -379,7 +454,7 @@
     Built built = build(dir.path());
     Widget &window = *built.window;
 
-    verifyOneFailureBox(built.boxes);
+    verifyFailureBoxes(built.boxes, 1);
     // The same lines as when the WLAN file is missing: a file that cannot be used takes no index,
     // and the other three plug-ins move down.
     QCOMPARE(built.logLines, QStringList({"StackedLayout : 6, ButtonStiacked : 2",
